The settings table tests repeat themselves. The walk over the settings and the run options is written out twice, the comparison of a choice's words three times, and looking up an option in order to set its text six times. Most lookups also dereference the result unchecked, so a renamed option would crash the test program instead of failing one test with a useful message. I want each of these routines stated once, with every present check kept, and a lookup of an unknown option should fail its test and name that option. Only the tests change.

These tests are mostly loops over SettingDef entries with a few expectations in each, and the expectations are what a reader needs to see. At present several of them sit inside scaffolding that is copied from place to place. I want to take the scaffolding out without changing what is compared.

The first copy is the nested loop over SettingTable() and RunOptionTable(). It appears once to check the option and negation names, and again a few lines later to count the entries that have an option. Both walks must cover the same entries, because the options whose names are checked should be the ones whose count is compared with listed.size(). If someone changed the set of tables in one loop only, the test would check the names of one population and count the options of another.

The second copy is the word comparison. For cutter, tone and finish the test asserts a size, then loops over words and compares each entry with the word that the job gives for that position. The three blocks differ only in the setting, the expected size and the function that turns a position into a word. Those are natural parameters.

The third copy is the expression SetSettingFromStoredText(*FindOption(...), job, ...), which is written six times. What matters in each line is the option's name and the text, and both are buried in the middle of the call.

That expression also has a real weakness. FindOption returns nullptr when no option has the given name. The word test guards its three lookups with ASSERT_TRUE, but the two caption checks and the six setter calls dereference the pointer directly. If "stepover" were renamed on the command line, the caption line would form a reference from a null pointer. That is undefined behaviour and would probably crash, taking the remaining tests of the program with it.

For the lookup I add OptionNamed, which returns a reference and throws std::logic_error when FindOption finds nothing. An ASSERT_ macro cannot do this job, because it needs a function that returns void and this one has to return the entry. By default googletest reports an uncaught exception as a failure of the running test and goes on to the next one. The header for std::logic_error, stdexcept, is already included.

With the "stepover" example, the present caption line dereferences nullptr and says nothing useful. The new line throws with the text "no option --stepover", so the failure names the option that has gone. While the option exists, both lines pass the same entry to SettingCaption and expect "Stepover (in)". The guard on cutter, tone and finish is not lost either: each of the three now comes from OptionNamed, so a missing one still fails the test before any of its words are read.

For the walk I add AllSettingDefs, which collects pointers to the entries of both tables, settings first. FindOption and CommandLineOptions already hand out pointers to entries, so pointers are the usual currency here. The spans almost certainly view static tables, so the pointers outlive the vector. I considered counting the options inside the first loop, which would remove the second walk without a helper. That would mix the count for the command line listing into a loop about unique names, so I prefer two short loops over one shared list.

Within the first loop, the option and the negation go through the same step: skip nullptr, otherwise insert the name and expect it to be new. An inner loop over the two pointers says that once. The order stays option first, then negation, and both still go into the same options set, so a negation that equals another entry's option is still caught. The failure message is still the repeated name.

For the words I add ExpectChoiceWords, which takes the entry, the expected count and a plain function pointer from position to word. Lambdas without captures convert to that pointer, so no template is needed. The expected counts 5, 2 and 3 stay as literals at the call sites. Deriving them from the table would make the size check compare the table with itself.

Take position 3 of the cutter words. Both the present and the new code compare words[3].word with CutterKindWord(CutterChoiceAt(3)), which is "vee", since "none" comes first. Now suppose the tone setting had three words. The present ASSERT_EQ ends the whole test there, so finish is not looked at. In the new code the assertion ends only the helper, the failure carries the setting's key, and the finish words and the later checks still run. The test fails in both cases, and the new form reports more. The size assertion also still protects the indexing, because the loop inside the helper runs only after it has passed.

The round-trip loop has a milder form of the same repetition: table[i] is spelled out in every statement. The index is still needed because OtherText takes it, so I keep the indexed loop and bind a def reference at the top of its body. The text, the ASSERT_TRUE, the comparison and the Update call keep their arguments and order. I leave the later parts of that test alone. ToolpathOptionSettings() could supply the list of keys there, but the writer probably relies on it as well, and the test should keep its independent view.

For the setter I add SetOptionText, a thin wrapper that takes the job, the option's name and the text and returns what SetSettingFromStoredText returns. The expectations stay in the test, so a failure still points at the line with the rejected or accepted text. The four refusals still run before job is compared with before, and the " light\t" and "-1" cases follow in the same order with the same member checks.

Nothing outside the tests has to change, and no new test case is needed, since the existing expectations pin the table's behaviour. What I should confirm is that all of them still pass, and that a deliberately misspelled option name, tried locally, fails its own test with the name in the message while the other tests keep running.

@@ -23,23 +23,49 @@
 
 namespace {
 
+// The entries of both tables, the settings first, each table in its order.
+std::vector<const SettingDef*> AllSettingDefs() {
+  std::vector<const SettingDef*> defs;
+  for (auto table : {SettingTable(), RunOptionTable()}) {
+    for (const SettingDef& def : table) defs.push_back(&def);
+  }
+  return defs;
+}
+
+// The entry of a command-line name; a name that no entry has fails the test.
+const SettingDef& OptionNamed(const std::string& name) {
+  const SettingDef* def = FindOption(name);
+  if (!def) throw std::logic_error("no option --" + name);
+  return *def;
+}
+
+// Sets the named option's value in the job from a text as Data.ini keeps it.
+bool SetOptionText(JobSettings& job, const std::string& name, const std::string& text) {
+  return SetSettingFromStoredText(OptionNamed(name), job, text);
+}
+
+// A choice has `count` words, each the one `wordAt` gives for its place.
+void ExpectChoiceWords(const SettingDef& def, size_t count, const char* (*wordAt)(size_t)) {
+  ASSERT_EQ(def.words.size(), count) << def.key;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(def.words[i].word, wordAt(i)) << def.key << " " << i;
+  }
+}
+
 TEST(SettingTable, KeysAndOptionsAreNamedOnce) {
   std::set<std::string> keys, options;
   for (const SettingDef& def : SettingTable()) {
     ASSERT_NE(def.section, nullptr) << def.label;
     EXPECT_TRUE(keys.insert(std::string(def.section) + "/" + def.key).second) << def.key;
   }
-  for (auto table : {SettingTable(), RunOptionTable()}) {
-    for (const SettingDef& def : table) {
-      if (def.option) {
-        EXPECT_TRUE(options.insert(def.option).second) << def.option;
+  for (const SettingDef* def : AllSettingDefs()) {
+    for (const char* name : {def->option, def->negation}) {
+      if (name) {
+        EXPECT_TRUE(options.insert(name).second) << name;
       }
-      if (def.negation) {
-        EXPECT_TRUE(options.insert(def.negation).second) << def.negation;
-      }
-      EXPECT_EQ(def.meta == nullptr, def.unit == SettingUnit::Flag) << def.label;
-      EXPECT_EQ(def.negation == nullptr, def.negationHelp == nullptr) << def.label;
-    }
+    }
+    EXPECT_EQ(def->meta == nullptr, def->unit == SettingUnit::Flag) << def->label;
+    EXPECT_EQ(def->negation == nullptr, def->negationHelp == nullptr) << def->label;
   }
   // The command line lists every option once.
   std::set<const SettingDef*> listed;
@@ -48,9 +74,7 @@
     EXPECT_TRUE(listed.insert(def).second) << def->option;
   }
   size_t withOption = 0;
-  for (auto table : {SettingTable(), RunOptionTable()}) {
-    for (const SettingDef& def : table) withOption += def.option ? 1 : 0;
-  }
+  for (const SettingDef* def : AllSettingDefs()) withOption += def->option ? 1 : 0;
   EXPECT_EQ(listed.size(), withOption);
   EXPECT_GE(SettingTable().size(), 12u + 30u);
   // The table starts with the nine fields in their stored order.
@@ -81,25 +105,15 @@
 }
 
 TEST(SettingTable, ChoiceWordsAreTheJobsWords) {
-  const SettingDef* cutter = FindOption("cutter");
-  const SettingDef* tone = FindOption("tone");
-  const SettingDef* finish = FindOption("finish");
-  ASSERT_TRUE(cutter && tone && finish);
-  ASSERT_EQ(cutter->words.size(), 5u);
-  for (size_t i = 0; i < cutter->words.size(); ++i) {
-    EXPECT_STREQ(cutter->words[i].word, CutterKindWord(CutterChoiceAt(static_cast<int>(i))));
-  }
-  ASSERT_EQ(tone->words.size(), 2u);
-  for (size_t i = 0; i < tone->words.size(); ++i) {
-    EXPECT_STREQ(tone->words[i].word, ToneCurveWord(static_cast<ToneCurve>(i)));
-  }
-  ASSERT_EQ(finish->words.size(), 3u);
-  for (size_t i = 0; i < finish->words.size(); ++i) {
-    EXPECT_STREQ(finish->words[i].word, FinishDirectionWord(static_cast<FinishDirection>(i)));
-  }
-  EXPECT_EQ(ChoiceIndex(*cutter, "Ball"), -1);
+  const SettingDef& cutter = OptionNamed("cutter");
+  const SettingDef& tone = OptionNamed("tone");
+  const SettingDef& finish = OptionNamed("finish");
+  ExpectChoiceWords(cutter, 5, [](size_t i) { return CutterKindWord(CutterChoiceAt(static_cast<int>(i))); });
+  ExpectChoiceWords(tone, 2, [](size_t i) { return ToneCurveWord(static_cast<ToneCurve>(i)); });
+  ExpectChoiceWords(finish, 3, [](size_t i) { return FinishDirectionWord(static_cast<FinishDirection>(i)); });
+  EXPECT_EQ(ChoiceIndex(cutter, "Ball"), -1);
   // The settings file's refusal of a word lists the table's words.
-  for (const SettingDef* def : {cutter, tone, finish}) {
+  for (const SettingDef* def : {&cutter, &tone, &finish}) {
     StoredToolpathOptions stored;
     stored[def->key] = "Z";
     try {
@@ -109,8 +123,8 @@
       EXPECT_EQ(e.what(), std::string(def->key) + " \"Z\" is not " + ChoiceWordList(*def));
     }
   }
-  EXPECT_EQ(SettingCaption(*FindOption("stepover"), true), "Stepover (in)");
-  EXPECT_EQ(SettingCaption(*FindOption("feedrate"), false), "Feedrate (mm/min)");
+  EXPECT_EQ(SettingCaption(OptionNamed("stepover"), true), "Stepover (in)");
+  EXPECT_EQ(SettingCaption(OptionNamed("feedrate"), false), "Feedrate (mm/min)");
 }
 
 // A text other than the default for each setting, as Data.ini keeps it.
@@ -139,10 +153,11 @@
     IniFile file(path);
     const auto table = SettingTable();
     for (size_t i = 0; i < table.size(); ++i) {
-      const std::string text = OtherText(table[i], i);
-      ASSERT_TRUE(SetSettingFromStoredText(table[i], expected, text)) << table[i].key;
-      EXPECT_EQ(SettingStoredText(table[i], expected), text) << table[i].key;
-      file.Update(table[i].section, {{table[i].key, text}});
+      const SettingDef& def = table[i];
+      const std::string text = OtherText(def, i);
+      ASSERT_TRUE(SetSettingFromStoredText(def, expected, text)) << def.key;
+      EXPECT_EQ(SettingStoredText(def, expected), text) << def.key;
+      file.Update(def.section, {{def.key, text}});
     }
   }
   JobSettings read = FirstStartJob('.');
@@ -172,15 +187,15 @@
 TEST(SettingTable, StoredTextsThatDoNotReadLeaveTheJob) {
   JobSettings job;
   const JobSettings before = job;
-  EXPECT_FALSE(SetSettingFromStoredText(*FindOption("cutter"), job, "Ball"));
-  EXPECT_FALSE(SetSettingFromStoredText(*FindOption("spindle-on"), job, "yes"));
-  EXPECT_FALSE(SetSettingFromStoredText(*FindOption("inches"), job, "1.5"));
-  EXPECT_FALSE(SetSettingFromStoredText(*FindOption("preview"), job, "x.png"));
+  EXPECT_FALSE(SetOptionText(job, "cutter", "Ball"));
+  EXPECT_FALSE(SetOptionText(job, "spindle-on", "yes"));
+  EXPECT_FALSE(SetOptionText(job, "inches", "1.5"));
+  EXPECT_FALSE(SetOptionText(job, "preview", "x.png"));
   EXPECT_TRUE(job == before);
   // Blanks around a word are not part of it; any units item but 0 is inches.
-  EXPECT_TRUE(SetSettingFromStoredText(*FindOption("tone"), job, " light\t"));
+  EXPECT_TRUE(SetOptionText(job, "tone", " light\t"));
   EXPECT_EQ(job.toolpath.tone, ToneCurve::Light);
-  EXPECT_TRUE(SetSettingFromStoredText(*FindOption("inches"), job, "-1"));
+  EXPECT_TRUE(SetOptionText(job, "inches", "-1"));
   EXPECT_TRUE(job.inches);
 }
 
